When the test speech started by PushButton14 fails for a reason other than an unregistered voice class, the user hears silence and is told nothing. Show a message box saying that the test failed, with the cause when there is one, so the user is not left guessing.

In step 108, PushButton14_Click passes the result of speak.SaveToWAV straight to ShowVoiceFailure and then drops it. By its declared contract, ShowVoiceFailure opens a box only when the chosen voice's class is not registered. SpeechOutcome is documented as carrying a failure that no statement has reported, and the caller decides what the user hears of it. For any other failure this handler decides nothing, so the pointer returns to normal, IsBusy is cleared, and the user cannot tell a failed test from a muted loudspeaker.

Widening ShowVoiceFailure would be the obvious alternative, but the conversion run also calls it with its own outcome and relies on it for that one box. A general message there could give conversions an additional box. I therefore keep the outcome in a local in step 108, call ShowVoiceFailure with it as today, and then pass it to a small file-local helper that serves the test button alone. The helper returns early when outcome.failed is false or when ClassNotRegistered() is true, so the voice failure does not get a second box.

Take an outcome with failed set to true, the description "No audio device", and a number that is not the class error. At present, step 108 shows no box for it. With the helper, one Information box says "The test speech could not be played.", followed by two carriage returns and "No audio device". If the description is empty, the box holds only the first sentence and no trailing blank lines. A successful outcome still shows nothing.

The new box opens inside step 108, before steps 110 and 112, so the hourglass and the busy lock stay in place until the user closes it. If the box itself throws, the failure is reported under number 108. Tests should pin down four outcomes: success, an unregistered class, another failure with a description, and one without. They should also check that IsBusy is false afterwards. Any existing test that expects silence from this button after another failure would have to be checked.

@@ -39,6 +39,19 @@
     run(104, [&] { WriteSetting(services.Settings(), key, QString::number(slider.Value())); });
 }
 
+// Tells the user that the test speech failed, which would otherwise pass for mere silence.
+// An unregistered voice class is left out: ShowVoiceFailure has a box of its own for it.
+void ShowTestFailure(const Services &services, const SpeechOutcome &outcome)
+{
+    if (!outcome.failed || outcome.ClassNotRegistered())
+        return;
+    QString text = u"The test speech could not be played."_s;
+    // The cause follows when the failure names one.
+    if (!outcome.description.isEmpty())
+        text += u"\r\r"_s + outcome.description;
+    services.Boxes().Information(text);
+}
+
 } // namespace
 
 void Slider1_Change(const Services &services, const WindowState &state, ISliderControl &slider1, ICaption &lblVolume)
@@ -77,7 +90,11 @@
         // The test uses the voice, volume and rate currently shown in the window, not the stored
         // settings.
         const SpeechChoice choice{window.Combo1Index(), window.Slider1Value(), window.Slider2Value()};
-        ShowVoiceFailure(services, speak.SaveToWAV(services.Reports(), choice, u"This is a test"_s, QString()));
+        const SpeechOutcome outcome =
+            speak.SaveToWAV(services.Reports(), choice, u"This is a test"_s, QString());
+        // At most one of the two shows a box.
+        ShowVoiceFailure(services, outcome);
+        ShowTestFailure(services, outcome);
     });
     run(110, [&] { window.SetPointer(MousePointer::Default); });
     run(112, [&] { state.IsBusy = false; });
